The picture view benchmark always measures a 1600 x 1000 client area, because that size is fixed in the source. Repaint cost depends on how much is painted, so there is no way to see how the viewer compares with drawImage on a small window or a 4K screen without rebuilding. Please accept --view=WIDTHxHEIGHT on the command line, with sides from 100 to 8192 pixels, keeping 1600x1000 as the default. A malformed or out-of-range value should stop the run with an explanation. Results should also show the view's width, height and pixel rate, so that runs at different sizes can be compared.

The size of the view is written twice as literals in View. The member target is a QImage of 1600 by 1000 pixels, and the constructor resizes the viewer to 1600 and 1000 plus whatever surrounds the client area. Nothing from the command line reaches either place, so each View has the same size however the program is started.

That matters because this benchmark is about painting, and painting cost follows the number of pixels. The viewer also does not paint in one uniform way: at 100 % it draws a picture of the screen's own kind in strips of rows that fit the processor's cache. Whether that pays off compared with a single drawImage can plausibly differ between a small view and a very large one. With one fixed size, the benchmark answers the question for one window only.

The results have a related gap. Both benchmarks record only the zoom as a counter. While there is a single size, that is enough, but once the size can vary, two saved results with the same zoom could come from different views and nothing would tell them apart. The size therefore has to be recorded with the result, not just accepted on the command line.

I considered making the size a second benchmark argument beside the zoom. That would multiply the registered runs, change the names under which results appear, and still offer only the sizes that somebody had compiled in. An option that applies to the whole run fits better. The default run keeps its benchmark names and its size, and any window size of interest can be tried without rebuilding.

The size goes into one variable, viewSize, initialised to 1600 by 1000. View creates target from it and uses the same variable in the resize, so the image and the client area cannot drift apart. The comment in the constructor that promises a 1600 x 1000 client area has to change with it, because that would be true only of the default. The scroll to a third of the workspace does not depend on the view size, so it can stay as it is.

The option has to be read before the first View exists. I read it at the very start of main, ahead of the QApplication. A mistyped size then stops the program before any window system is involved, and the argument is gone from argv before Qt or the benchmark library looks at it. Removing it means compacting argv in place: other arguments keep their order, argc shrinks, and the slot at the new argc becomes a null pointer as the language expects.

For parsing I use std::from_chars on each side of the 'x', through std::string_view. It skips no leading blanks and accepts no plus sign, and comparing the returned end pointer with the end of the text rejects trailing characters. A minus sign is accepted by the function itself, but the lower limit then rejects the negative number. A number too large for int comes back as an error instead of wrapping. A sscanf call would be shorter, but it would let 1600x1000abc through unless I added a separate check for leftovers.

The limits are 100 and 8192 pixels for each side. The lower one keeps out sizes that no one would use as a picture window, where the fixed cost of a repaint would dominate the figure. The upper one covers common large screens and bounds the memory: at four bytes per pixel, an 8192 by 8192 target takes 256 MiB. Without an upper limit, a slip such as an extra digit could ask for an image that cannot be allocated, and the run would then measure painting into a null image.

Take --view=3840x2160 as an example. Today both literals still apply, so target has 1600 x 1000 = 1,600,000 pixels whatever the argument says. With the option, parseSide returns 3840 and 2160, viewSize takes them, and target has 8,294,400 pixels, a little over five times as many. The viewer is resized to 3840 and 2160 plus its surroundings. The counters then report a view_width of 3840 and a view_height of 2160 next to the zoom.

Now take --view=1600 and --view=99x1000. The first has no 'x', so takeViewOption returns false at once. The second has one side below the limit, so parseSide returns 0 for it, the QSize is empty, and the result is again false. In both cases main prints the expected form with the two limits on stderr and returns 1. If the option is given twice with valid values, the later one wins, because each simply overwrites viewSize.

Times alone are hard to compare across sizes, since a larger view is expected to take longer. I therefore add a pixels counter, holding the view's area as an iteration-invariant rate, which the library turns into pixels per second. It counts the whole client area, including any background beside a zoomed-out picture, because both painters have to fill that as well. A small helper, setCounters, sets all four values, so the viewer's benchmark and the peer's cannot end up reporting different things. The zoom counter keeps its name and value.

The comparison of the two painters' pixels needs no change of its own. It builds its views through the same View constructor, so it runs at the chosen size, and a size at which the two disagree stops the run instead of producing meaningless times. I expect agreement at other sizes, but it still has to be checked on a few, particularly odd widths at a zoom of 400, where the source rectangle has fractional edges.

What should be pinned down is mostly the parsing. No option must leave 1600 by 1000, and both 100x100 and 8192x8192 must be accepted, while 99x100, 8193x100, 1600x, x1000 and 1600x1000x2 must be refused. An argument of the benchmark library placed after --view must still take effect, which shows that the compaction of argv is right. The results for both benchmarks should carry the same width and height in every run.

@@ -1,4 +1,7 @@
 // Repainting the picture view against QPainter::drawImage of the same visible part.
+//
+// --view=WIDTHxHEIGHT sets the size of the view's client area in pixels; it is 1600x1000 unless
+// given. The benchmark library's own arguments work beside it.
 
 #include "ImageViewer.h"
 
@@ -7,9 +10,11 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +34,69 @@
     return image;
 }
 
+// The limits for each side of the view. The upper one keeps a target within 256 MiB.
+constexpr int MinViewSide = 100;
+constexpr int MaxViewSide = 8192;
+
+// The client area that every View gets. Set from the arguments before the first View is made and
+// left alone afterwards.
+QSize viewSize(1600, 1000);
+
+// One side of the view from its decimal digits, or 0 when the text is anything else or the number
+// is outside the limits.
+int parseSide(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last)
+        return 0;
+    return side >= MinViewSide && side <= MaxViewSide ? side : 0;
+}
+
+// Takes --view=WIDTHxHEIGHT out of the arguments and puts its value into viewSize; the last one
+// wins. The other arguments keep their order. Returns false when a value is not a usable size.
+bool takeViewOption(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--view=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(prefix.size());
+        const auto cross = value.find('x');
+        if (cross == std::string_view::npos)
+            return false;
+        const QSize size(parseSide(value.substr(0, cross)), parseSide(value.substr(cross + 1)));
+        if (size.isEmpty())
+            return false;
+        viewSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What both benchmarks report beside their times. The pixels are those of the whole client area,
+// per second, so that runs with different view sizes can be compared.
+void setCounters(benchmark::State &state, double zoom)
+{
+    state.counters["zoom"] = zoom;
+    state.counters["view_width"] = viewSize.width();
+    state.counters["view_height"] = viewSize.height();
+    state.counters["pixels"] = benchmark::Counter(double(viewSize.width()) * viewSize.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A viewer whose client area is exactly the size of target, so that a render of the client area
 // fills target.
 struct View
 {
     TImageViewer viewer;
-    QImage target{1600, 1000, QImage::Format_RGB32};
+    QImage target{viewSize, QImage::Format_RGB32};
 
     explicit View(double zoom)
     {
@@ -43,8 +105,9 @@
         viewer.SetZoom(zoom);
         const QRect client = viewer.CalculateClientRect();
         // The widget is larger than its client area by whatever surrounds it; adding that
-        // difference makes the client area 1600 x 1000.
-        viewer.resize(1600 + viewer.width() - client.width(), 1000 + viewer.height() - client.height());
+        // difference makes the client area as large as viewSize.
+        viewer.resize(viewSize.width() + viewer.width() - client.width(),
+                      viewSize.height() + viewer.height() - client.height());
         viewer.show(); // delivers the resize, as a window on screen would have it
         // Scrolls a third of the way in, so the painted part is not at the picture's origin.
         viewer.ScrollTo(viewer.workspaceRect().width() / 3, viewer.workspaceRect().height() / 3);
@@ -61,7 +124,7 @@
         v.viewer.render(&v.target, QPoint(), client, {});
         benchmark::DoNotOptimize(v.target.constBits());
     }
-    state.counters["zoom"] = zoom;
+    setCounters(state, zoom);
 }
 
 // The peer: one drawImage of the visible part with no control around it, plus
@@ -92,7 +155,7 @@
         peerPaint(v);
         benchmark::DoNotOptimize(v.target.constBits());
     }
-    state.counters["zoom"] = zoom;
+    setCounters(state, zoom);
 }
 
 // Both must paint the same pixels before their times mean anything.
@@ -121,6 +184,11 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that neither Qt nor the benchmark library meets the option.
+    if (!takeViewOption(argc, argv)) {
+        std::fprintf(stderr, "--view takes WIDTHxHEIGHT, each side from %d to %d pixels\n", MinViewSide, MaxViewSide);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The offscreen platform is set above only when none is already set; the QApplication must
     // exist before any viewer is made.
